A single pixel whose luminance is NaN or infinite damages its surroundings in noiseReduction. With smoothing on, the pixels up to two rows or columns away come out as NaN, and with sharpening on, the broken value skews the blur around it. An infinite pixel can also come back as NaN. Pixels with a NaN or infinite luminance should keep their own channel values, and their finite neighbours should get sensible finite results from both smoothing and sharpening. This matters because one bad render sample currently becomes a visible hole. Images whose luminance is finite throughout must give the same result as today.

The smoothing step averages each pixel with its neighbours, and the column index x + i - 2 shows that it reaches two pixels sideways. Each neighbour gets a weight from its distance and from u, which falls to 0 once the luminance difference reaches the noise level. The comment says that such a neighbour drops out. That is true for finite values, but not for broken ones.

If v is NaN, t is NaN too, and std::max(0.0f, NaN) returns its first argument, so u and weight are both 0. The code still executes sum += weight * v, and 0 times NaN is NaN. An infinite v ends the same way: t * t is infinite, u is clamped to 0, and 0 times infinity is again NaN. A weight of 0 therefore does not remove a broken neighbour, and each pixel whose window contains one becomes NaN.

Sharpening has a related problem. It blurs the plane with gaussianBlur at sigma 1, and that function counts NaN as 0 and stops magnitudes at 1e18. This keeps the blur finite, but the substitute values are wrong for this purpose. A NaN acts as a black pixel in the blur, and an infinite value acts as 1e18. The neighbour right beside an infinite pixel gets roughly a tenth of that in its blurred value, so an unsharp mask at sharpness 1 probably moves it by about 1e17.

The final step adds after[x] - before[x] to the colour channels. For an RGBA pixel (0.2, 0.3, NaN, 1) the luminance is probably NaN, so the change is NaN and the valid red and green values are lost as well. An infinite luminance cannot survive this subtraction either, because infinity minus infinity is NaN.

I could skip neighbours with zero weight inside the smoothing loop. That would protect the finite neighbours there, but it puts a branch in the innermost loop for every image, it leaves a broken centre with no weights at all, and it does nothing for the blur. Both steps read the same luminance plane, so I prefer to give them a plane that is finite from the start. A fillBroken helper replaces the broken values before smoothing or sharpening begins, and the arithmetic of both steps stays as it is.

The fill value is the mean of the finite values in the smallest square around the broken pixel that contains any, growing up to 4 pixels each way. Starting with the smallest square keeps the estimate local. The limit of 4 follows from the blur, whose exact kernel has radius ceil(4 sigma), which is 4 at sigma 1. A broken pixel within that distance of a finite one always finds at least that value, so the fallback of 0 applies only deeper inside a large broken area. The square is cut at the image border, and the sum is a double so that large floats do not overflow it.

As an example, take a one-channel image one row high with the values 0.2, NaN and 0.4, and a noise level of 0.1 without sharpening. Today the NaN lies inside the window of all three pixels, so all three results are NaN. With the fill, the middle value becomes about 0.3 while the plane is processed. The differences from it to 0.2 and to 0.4 are about the noise level, so it gets practically no weight, and the outer pixels stay at about 0.2 and 0.4. The middle pixel is returned as NaN.

I return the original broken value instead of the filled one, because noise reduction is not a repair tool and silently inventing pixels would hide a fault in whatever produced them. For one-channel images this means writing the original values back over the finished plane, because that plane is the answer. For RGBA images, a change of 0 wherever before[x] is not finite is enough. The pixel (0.2, 0.3, NaN, 1) then keeps its red and green, and an infinite channel stays infinite.

Broken pixels are rare, so the ordinary case should cost little. A scan over the plane decides whether a fill is needed at all. It runs through parallelRows like the other passes, so its shared flag has to be a std::atomic<bool>. If everything is finite, source is a cheap copy that shares luma's pixels, and the one-channel result is returned directly, so the results are the same as today. The fill and the write-back each allocate a plane through mapRows, and if either comes back empty the caller gets the input image, as with the other allocations here.

A test should put one NaN and one infinity, well apart, into a constant image. It should check that both values survive, that all other pixels stay close to the constant with smoothing alone, sharpening alone and both together, and that this holds for one and for four channels. A broken pixel in a corner is worth including because its square is cut off there. An RGBA pixel with only one NaN channel should keep its other channels. The determinism test already calls noiseReduction with 0.05 and 0.4, and a broken pixel would suit that kind of check too, since the fill depends only on the input plane and not on the thread count.

@@ -2,7 +2,9 @@
  * Works on a single luminance plane. smoothBelow flattens its small variations, an unsharp step
  * then strengthens the detail that is left, and the difference between the final and the initial
  * plane is added back to the colour channels. Either step can be skipped; with both skipped, or
- * when the plane or the output comes out empty, the caller gets the input image back.
+ * when a plane or the output comes out empty, the caller gets the input image back.
+ * A pixel whose luminance is NaN or infinite ("broken" below) keeps its values. Both steps see a mean
+ * of finite values near it in its place, so that it does not spoil the pixels around it.
  */
 #include "imaging/NoiseReduction.h"
 
@@ -11,6 +13,7 @@
 #include "imaging/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace lumivale::imaging {
@@ -42,7 +45,8 @@
                         const float t = (v - centre) * inverse;
                         // With level 0.1, a neighbour 0.05 away gives t = 0.5 and u = 0.75, so its
                         // spatial weight is multiplied by 0.5625; from 0.1 away u is 0 and it
-                        // drops out.
+                        // drops out. This needs finite values: 0 times NaN or infinity is NaN, so
+                        // broken pixels are filled in beforehand.
                         const float u = std::max(0.0f, 1.0f - t * t);
                         const float weight = spatial[k][i] * u * u;
                         sum += weight * v;
@@ -55,6 +59,38 @@
     return out;
 }
 
+// Whether any value of the plane is NaN or infinite.
+bool hasBroken(const Image& luma) {
+    std::atomic<bool> found{false};
+    parallelRows(luma.height(), [&](int y0, int y1) {
+        if (!std::all_of(luma.row(y0), luma.row(y1), [](float v) { return std::isfinite(v); })) found = true;
+    });
+    return found;
+}
+
+// The plane with each broken value replaced by the mean of the finite values in the smallest square
+// around it that has any, or by 0 when there are none up to 4 pixels away, which is as far as the blur
+// of the sharpening reaches. Empty when the copy cannot be allocated.
+Image fillBroken(const Image& luma) {
+    const int w = luma.width(), h = luma.height();
+    return mapRows(luma, [&](const float*, float* d, int y) {
+        for (int x = 0; x < w; ++x) {
+            double sum = 0;
+            int count = 0;
+            // Radius 0 is the pixel itself, so a finite value is simply copied.
+            for (int r = 0; r <= 4 && count == 0; ++r)
+                for (int j = std::max(0, y - r); j <= std::min(h - 1, y + r); ++j)
+                    for (int i = std::max(0, x - r); i <= std::min(w - 1, x + r); ++i) {
+                        const float v = luma.row(j)[i];
+                        if (!std::isfinite(v)) continue;
+                        sum += v;
+                        ++count;
+                    }
+            d[x] = count > 0 ? float(sum / count) : 0.0f;
+        }
+    });
+}
+
 } // namespace
 
 Image noiseReduction(const Image& image, double noiseLevel, double sharpness) {
@@ -63,8 +99,11 @@
     if (image.isEmpty() || (!smooth && !sharpen)) return image;
     const Image luma = luminancePlane(image);
     if (luma.isEmpty()) return image;
+    const bool broken = hasBroken(luma);
+    const Image source = broken ? fillBroken(luma) : luma;
+    if (source.isEmpty()) return image;
     // The cap keeps a huge noise level within float range.
-    Image result = smooth ? smoothBelow(luma, float(std::min(noiseLevel, 1e30))) : luma;
+    Image result = smooth ? smoothBelow(source, float(std::min(noiseLevel, 1e30))) : source;
     if (result.isEmpty()) return image;
     if (sharpen) {
         const Image blurred = gaussianBlur(result, 1.0);
@@ -81,10 +120,21 @@
         });
         result = sharp;
     }
-    // One channel is its own luminance, so the finished plane already is the answer.
-    if (image.channels() == 1) return result;
+    // One channel is its own luminance, so the finished plane already is the answer, once any broken
+    // values are back in their places.
+    if (image.channels() == 1) {
+        if (!broken) return result;
+        Image restored = mapRows(result, [&](const float* r, float* d, int y) {
+            const float* s = luma.row(y);
+            for (int x = 0; x < result.width(); ++x) d[x] = std::isfinite(s[x]) ? r[x] : s[x];
+        });
+        return restored.isEmpty() ? image : restored;
+    }
     Image out = addToColourChannels(image, [&](int y) {
-        return [before = luma.row(y), after = result.row(y)](int x) { return after[x] - before[x]; };
+        return [before = luma.row(y), after = result.row(y)](int x) {
+            // No change for a broken pixel, so that its finite channels survive.
+            return std::isfinite(before[x]) ? after[x] - before[x] : 0.0f;
+        };
     });
     return out.isEmpty() ? image : out;
 }
